The print benchmarks measure one receipt (30 lines, 80 mm) and one logo (1024 x 1024), so they cannot show how cost grows with the receipt or the picture, and 58 mm paper is not measured. Please also time short, ordinary and long receipts on both papers, and logos from small up to the largest accepted size, each with a baseline of matching size. Report throughput per receipt line or source pixel, plus the document's size in bytes. A logo that fails to rasterise or decode must show as an error, not as a time. Existing benchmark names and their workloads stay. Update the help text.

The four benchmarks here each measure a single point. BM_ReceiptEscPos80 builds the document of a receipt whose line count is fixed at 30 inside full_receipt, always for qzt::Paper::mm80. BM_LogoToRaster1024 and BM_PngDecodeOnly1024 both call logo_png(1024). One point gives a time, but it cannot separate a fixed cost from a cost that grows with the input.

That separation matters for both operations. A receipt has parts that occur once and a list that can be of any length. If building the list became worse than linear, 30 lines would probably hide it. A logo file is chosen by the shop, and logo_to_raster accepts sources of up to 4096 pixels a side, which is sixteen times the pixels of the one image measured today.

The paper is the second gap. PrinterSettings defaults to mm58, so the narrower roll is what a till prints on until someone changes the setting, yet the receipt benchmark only passes mm80. The two papers have 32 and 48 columns, so padding and cutting of names differ, and it is worth having both measured in the same run.

The simplest approach would be to put Arg calls on the existing benchmarks. I decide against it, because the library appends arguments to the name: BM_ReceiptEscPos80 would become something like BM_ReceiptEscPos80/30, and an anchored filter or a comparison with saved output would stop matching. So the four names stay registered without arguments, and the sized series get names of their own.

To avoid copying loops, I move each timed loop into a helper that takes the size: time_receipt, time_amounts, time_raster and time_decode. The existing benchmarks call them with kReceiptLines or 1024, and the new ones call them with state.range(0). A fixed benchmark and its series therefore run the same loop and cannot drift apart.

full_receipt takes the line count as a parameter, and only its loop bound depends on it. With 3 lines the loop yields items number 1 to 3, where today it always yields items number 1 to 30. With kReceiptLines it yields the same 30 items as before, so BM_ReceiptEscPos80 still times the same receipt with the same logo and paper.

The receipt series passes no logo. A 384-dot raster of a square picture has 384 rows of 48 bytes, that is 18,432 bytes, and this constant amount would weigh heavily on the time of a 3-line receipt. receipt_escpos takes the logo as a pointer and prints one only when it is given, so nullptr is a valid input. The logo stays in BM_ReceiptEscPos80, which means that its gap to the 30-line, 80 mm case of the series roughly shows what the raster costs.

For the lengths I take 3, 30 and 300: a small purchase, the size measured today, and a wholesale ticket. Steps of ten make the comparison easy, since linear growth shows as a nearly constant rate once the fixed blocks stop mattering. I do not ask the library for a fitted complexity, because its linear fit has no constant term and the receipt clearly has fixed parts.

The baseline needs the same lengths but not the paper. time_amounts calls format_minor and format_qty for every line and format_minor once for the total, and none of these calls receives a paper. BM_ReceiptAmountsByLines therefore has only the line count as its argument, and one of its rows serves both papers. What the baseline formats is unchanged.

Absolute times over several sizes are hard to compare by eye, so each helper calls SetItemsProcessed. For receipts an item is a line, and for images it is a source pixel. At 1024 a side, one iteration now counts 1,048,576 items where today it reports none. At 4096 a side it counts 16,777,216 items, and the two rates can be read side by side. The library prints this as an extra column, which the four existing benchmarks gain too. Receipts also report document_bytes, because the size of the document is what the printer has to receive.

For logos I use 256, 1024 and qzt::kRasterMaxSource. Taking the constant instead of writing 4096 keeps the last case at the accepted limit if that limit moves. The decode baseline uses the same three sizes and allocates its pixel buffer from the size; at the limit that is 67,108,864 bytes. Generating that picture is slow, and it is probably repeated each time the library calls the function to settle on an iteration count. This happens outside the timed loop, so it lengthens the run without distorting the result.

Working at the limit makes one present weakness more important. BM_LogoToRaster1024 passes the result to DoNotOptimize without looking at it, so if logo_to_raster answered an error, the benchmark would report a very fast time for a refusal. In the same way, BM_PngDecodeOnly1024 checks png_image_begin_read_from_memory but ignores what png_image_finish_read returns. Both are now checked in the loop, and a failure ends the benchmark through SkipWithError, as the begin check already does. One branch per iteration is negligible beside decoding an image.

Take a 1024 x 1024 logo that the rasteriser refuses. Today the loop completes and prints a time plus png_bytes; with the check, the row shows the error "logo" and no time. For a logo that is accepted, the loop does the same work as today apart from the branch, and png_bytes is still reported, next to the new rate.

There is no assertion to write for timings, so what should be checked is the listing. The four old names must appear exactly as they are, BM_ReceiptByLines must have six cases, BM_ReceiptAmountsByLines three, and each of the two logo series three. A short run should show no error in any row, including the largest logo. The opening comment and the usage text both describe only the fixed sizes, so both have to mention the series as well.

@@ -1,8 +1,10 @@
 // Building a full 80 mm receipt (30 lines, fiscal block, QR code, drawer kick
 // and a 384-dot logo rasterised beforehand), and rasterising a 1024 x 1024
-// RGBA PNG logo, each beside a baseline measured in the same run: the amounts
-// and quantities of the receipt formatted alone, and libpng decoding the PNG
-// into RGBA without the scaling and thresholding.
+// RGBA PNG logo; then the same work by size: receipts of 3, 30 and 300 lines
+// without a logo on both papers, and logos of 256, 1024 and 4096 pixels a
+// side. Each stands beside a baseline of its size measured in the same run:
+// the amounts and quantities of the receipt formatted alone, and libpng
+// decoding the PNG into RGBA without the scaling and thresholding.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <png.h>
@@ -50,13 +52,16 @@
   return out;
 }
 
-qzt::Receipt full_receipt() {
+// The length of the receipt in the benchmarks of one fixed size.
+constexpr int kReceiptLines = 30;
+
+qzt::Receipt full_receipt(int lines) {
   qzt::Receipt r;
   r.receipt_no = "FR-20931";
   r.printed_at = "31 Jan 2024, 12:00";
   r.customer_name = "Nakato Grace";
   r.currency = "UGX";
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < lines; ++i) {
     qzt::ReceiptLine line;
     line.name = fmt::format("Item number {} with a fairly long name", i + 1);
     line.qty = i % 3 == 0 ? 1.5 : static_cast<double>(i % 5 + 1);
@@ -71,6 +76,22 @@
   return r;
 }
 
+// The whole document of a receipt, with `logo` unless it is null. Items are
+// receipt lines.
+void time_receipt(benchmark::State& state, int lines, const qzt::RasterImage* logo,
+                  qzt::Paper paper) {
+  std::size_t length = 0;
+  const qzt::Receipt receipt = full_receipt(lines);
+  const qzt::Template shop{"Duka la Mama", "Asante sana!"};
+  for (auto _ : state) {
+    auto bytes = qzt::receipt_escpos(receipt, shop, logo, paper, true);
+    benchmark::DoNotOptimize(bytes.data());
+    length = bytes.size();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["document_bytes"] = static_cast<double>(length);
+}
+
 void BM_ReceiptEscPos80(benchmark::State& state) {
   const auto png = logo_png(384);
   auto logo = qzt::logo_to_raster(png, 384);
@@ -78,18 +99,23 @@
     state.SkipWithError("logo");
     return;
   }
-  const qzt::Receipt receipt = full_receipt();
-  const qzt::Template shop{"Duka la Mama", "Asante sana!"};
-  for (auto _ : state) {
-    auto bytes = qzt::receipt_escpos(receipt, shop, &*logo, qzt::Paper::mm80, true);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  time_receipt(state, kReceiptLines, &*logo, qzt::Paper::mm80);
 }
 BENCHMARK(BM_ReceiptEscPos80)->Unit(benchmark::kMicrosecond);
 
-// Baseline: only the numbers of the same receipt as text.
-void BM_ReceiptAmountsOnly(benchmark::State& state) {
-  const qzt::Receipt receipt = full_receipt();
+// Without a logo, whose constant cost would hide that of a few lines.
+void BM_ReceiptByLines(benchmark::State& state) {
+  const auto paper = state.range(1) == 58 ? qzt::Paper::mm58 : qzt::Paper::mm80;
+  time_receipt(state, static_cast<int>(state.range(0)), nullptr, paper);
+}
+BENCHMARK(BM_ReceiptByLines)
+    ->ArgNames({"lines", "mm"})
+    ->ArgsProduct({{3, kReceiptLines, 300}, {58, 80}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: only the numbers of the same receipt as text, whatever the paper.
+void time_amounts(benchmark::State& state, int lines) {
+  const qzt::Receipt receipt = full_receipt(lines);
   for (auto _ : state) {
     std::size_t length = 0;
     for (const auto& line : receipt.lines) {
@@ -99,23 +125,55 @@
     length += qzt::format_minor(receipt.total_minor, receipt.currency).size();
     benchmark::DoNotOptimize(length);
   }
-}
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_ReceiptAmountsOnly(benchmark::State& state) { time_amounts(state, kReceiptLines); }
 BENCHMARK(BM_ReceiptAmountsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_LogoToRaster1024(benchmark::State& state) {
-  const auto png = logo_png(1024);
+void BM_ReceiptAmountsByLines(benchmark::State& state) {
+  time_amounts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiptAmountsByLines)
+    ->ArgName("lines")
+    ->Arg(3)
+    ->Arg(kReceiptLines)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// A logo of `size` x `size` pixels to 384 dots. Items are source pixels.
+void time_raster(benchmark::State& state, uint32_t size) {
+  const auto png = logo_png(size);
   for (auto _ : state) {
     auto raster = qzt::logo_to_raster(png, 384);
+    if (!raster) {
+      state.SkipWithError("logo");
+      return;
+    }
     benchmark::DoNotOptimize(raster);
   }
+  state.SetItemsProcessed(state.iterations() * size * size);
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
+
+void BM_LogoToRaster1024(benchmark::State& state) { time_raster(state, 1024); }
 BENCHMARK(BM_LogoToRaster1024)->Unit(benchmark::kMillisecond);
 
+// Up to the largest logo that is accepted.
+void BM_LogoToRasterBySize(benchmark::State& state) {
+  time_raster(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LogoToRasterBySize)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(qzt::kRasterMaxSource)
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: libpng's own decoding of the same file into RGBA.
-void BM_PngDecodeOnly1024(benchmark::State& state) {
-  const auto png = logo_png(1024);
-  std::vector<std::uint8_t> pixels(std::size_t{1024} * 1024 * 4);
+void time_decode(benchmark::State& state, uint32_t size) {
+  const auto png = logo_png(size);
+  std::vector<std::uint8_t> pixels(std::size_t{size} * size * 4);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -124,11 +182,27 @@
       return;
     }
     image.format = PNG_FORMAT_RGBA;
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError("decode");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
-}
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_PngDecodeOnly1024(benchmark::State& state) { time_decode(state, 1024); }
 BENCHMARK(BM_PngDecodeOnly1024)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeBySize(benchmark::State& state) {
+  time_decode(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PngDecodeBySize)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(qzt::kRasterMaxSource)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -137,7 +211,8 @@
       argc, argv, "qzt_print_bench",
       "usage: qzt_print_bench [--benchmark_... options]\n"
       "  times building a full 80 mm receipt and rasterising a 1024 x 1024 PNG logo,\n"
-      "  each beside its baseline\n");
+      "  then receipts of 3 to 300 lines on both papers and logos of 256 to 4096 pixels\n"
+      "  a side, each beside its baseline\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
